Two font tests can pass for the wrong reason. The measuring test looks at one row for black, so it misses text on the second line and dark pixels on black. The font bank test accepts an 'A' already on the work surface. Both results should depend on the call under test.

MeasuringDrawsNothing measures a text whose top is 30 and whose height is 20, then compares the pixels of row 32 with 0 for x below 200. That row belongs to the upper of the two lines, so anything written at row 40 or below goes unnoticed. The comparison also relies on the surface being black beforehand, which means that black pixels, or a backdrop darkening black, look the same as no drawing at all. In the font bank test, draws() calls d2_DrawTextLine and then asks whether pixel (1, 1) decodes to 'A', without first setting that pixel to anything else.

Both problems come from judging a call by the surface without controlling what the surface held before. For measuring, I fill the work surface with the fixture's pattern and afterwards compare each pixel with it. The pattern always has bit 0x0400 set, so it is never black. Checking row 42 as well would be shorter, but it would still miss dark pixels and any row between. For draws(), I fill the surface with black before the text is drawn. I prefer the fixture's fill to gfx_ClearSurface because it writes known values straight into the pixels.

Suppose measuring wrongly writes a black pixel at (30, 42). The present loop never reads that row, and even there a comparison with 0 would succeed. With the pattern, the pixel should be 0x06F4, so the count of changed pixels becomes 1 and the test fails. Suppose instead that (1, 1) already holds an 'A' and d2_DrawTextLine draws nothing: draws() returns true today, whereas after the black fill it returns false, since black probably decodes to no glyph.

The scan covers the whole surface, so I hold one lock around it instead of letting px lock and unlock for every pixel. An ASSERT inside the loop would leave the test with the surface locked, so I count the changed pixels, remember the first one and check after unlocking. The measured height, top, width and left keep their present expectations, because a null surface only measures and the fill does not touch the measure record.

@@ -85,13 +85,24 @@
 
 TEST_F(D2Font, MeasuringDrawsNothing) {
   d2_SetFont(E_FONT);
+  fill(d2_WorkSurface, pattern);
   int32_t h = d2_DrawText(20, 30, 100, 50, nullptr, "abc def ghi jkl", D2_TF_CENTRE);
   EXPECT_EQ(h, 20);
   EXPECT_EQ(d2_TextMeasure.height, 20);
   EXPECT_EQ(d2_TextMeasure.top, 30);
   EXPECT_GT(d2_TextMeasure.width, 50);
   EXPECT_GT(d2_TextMeasure.left, 20);
-  for (int32_t x = 0; x < 200; x++) ASSERT_EQ(px(x, 32), 0);
+  // Every pixel keeps its pattern, which is nowhere black: dark pixels would show as well.
+  int32_t changed = 0, first_x = -1, first_y = -1;
+  gfx_LockSurface(d2_WorkSurface);
+  for (int32_t y = 0; y < d2_WorkSurface->height; y++)
+    for (int32_t x = 0; x < d2_WorkSurface->width; x++) {
+      if (px(x, y) == pattern(x, y)) continue;
+      if (!changed) first_x = x, first_y = y;
+      changed++;
+    }
+  gfx_UnlockSurface(d2_WorkSurface);
+  EXPECT_EQ(changed, 0) << "first at " << first_x << ", " << first_y;
 }
 
 TEST_F(D2Font, BackdropBoxIsMovedOntoTheScreen) {
@@ -142,7 +153,9 @@
     }
     d2_GfxBudget = D2_GFX_BUDGET;
   };
+  // Starts from a black surface: an 'A' from before does not count.
   auto draws = [] {
+    fill(d2_WorkSurface, [](int32_t, int32_t) { return uint16_t(0); });
     gfx_LockSurface(d2_WorkSurface);
     d2_DrawTextLine(0, 0, d2_WorkSurface, "A", 0);
     gfx_UnlockSurface(d2_WorkSurface);
